The driver hard-codes several facts about a printer's paper. A text-only printer always gets media 72 mm wide and forms measured at six lines to the inch, rolls always default to 200 mm pages and take up to 3000 mm, and the speed is always 5 pages per minute. Let a printer's profile section state these with optional keys: PaperWidthMm and LinesPerInch (both for printers without graphics geometry), RollMaxMm, RollPageMm and PagesPerMinute. Profiles without the keys must behave as today. An out-of-range value should fall back to the default and produce a warning in the log.

The driver works out a printer's media from its profile, but only part of that comes from profile data. When a profile has graphics geometry, the width follows from lineDots and the horizontal density. When it has none, MakeTable uses kPlainWidthHmm, which is 7200 hundredths of a millimetre. That suits a narrow receipt printer, but it is wrong for a wide text-only form printer, and the profile has no way to say so.

The same applies to the other paper figures. A form without graphics geometry is measured as printableLines * 2540 / 6, so a printer set to eight lines to the inch is given a form that is too long. A roll always gets a 200 mm default page and a 3000 mm longest page, and rollMaxRows is derived from that same 3000. The ppm field is always kPagesPerMinute, which is 5.

The cause is not a faulty calculation. These constants are reasonable defaults, but they are used as if they were facts about each printer. The right place for such facts is the printer's own section. There is a precedent: GraphXDpi and GraphYDpi are keys that exist for programs laying out pages and that the control itself never reads. I follow that pattern with five more optional keys.

One alternative is to guess better from existing data, for example by deriving the width from some assumed column count. The profile values I have at this point include no column count for text-only printers, so that would replace one guess with another. Another alternative is a vendor option on the printer, but paper width and line pitch belong to the hardware and its setup, not to a job, and the media list has to be known when the driver is set up.

I keep the new values in a PaperFacts structure inside DriverTable instead of extending DriverInfo or ProfileFacts. The job phases use DriverInfo, and the only paper figure they need from it is already there: rollMaxRows. PaperFacts therefore stays private to the driver code, and no declaration elsewhere has to change. DriverTable is also a natural home because it lives as long as the media names do.

Reading goes through ReadProfileInt with a ProfileHandle, so INI and registry profiles work alike. That function returns the supplied default when the value is missing or empty, and 0 when the text has no leading number. Every range I use starts above 0, so a value such as "wide" reads as 0 and is rejected instead of producing media of no width. A value such as "80mm" reads as 80, which is harmless and probably what its author meant.

The INI cache needs care. The profile loader releases it so that the next read sees the file afresh, whereas ReadProfileInt makes no such promise. If I read my keys and stop there, a server that runs for weeks could keep serving old file contents. LoadDotDensity is documented to release the cache after reading, so ReadPaperFacts ends with a call to it and discards the result. That costs two more key lookups per driver setup, which is negligible, and a comment explains why the call is there.

The order in MakeTable also matters. LoadProfileFacts runs first and MakeTable still returns nullptr when the profile has no such printer section, so an unreadable profile fails exactly as before. Only after that succeeds do I read the paper keys. A bad paper key never makes the driver fail, because a printer with a slightly wrong page size is more useful than a printer that cannot be added at all.

Consider a text-only form printer with 66 printable lines. Under the present code its media is 72 mm wide, and its length is 66 * 2540 / 6 = 27940 hundredths, or 279.4 mm. With PaperWidthMm=210 and LinesPerInch=8, the width becomes 21000 hundredths and the length 66 * 2540 / 8 = 20955 hundredths, or 209.55 mm. Without the keys the result is still 72 by 279.4 mm, since plainWidthMm defaults to 72 and is multiplied by 100 to give the same 7200.

Now take a roll printer at 180 dots per inch down the paper. Today its default page is 200 mm and rollMaxRows is 3000 * 180 * 10 / 254, which truncates to 21259. With RollMaxMm=300 and RollPageMm=120, the default page becomes 120 mm, the roll_max name carries 300 mm and rollMaxRows becomes 2125. The name and the row limit must come from the same value, or a client could be offered a length that the row limit contradicts.

The two roll keys interact, so I read the maximum first. The default page may then be anything from 25 mm up to that maximum. If only RollMaxMm=150 is given, the usual 200 mm default would exceed the longest page, so the fallback is the smaller of the two, 150. If RollPageMm=400 is combined with RollMaxMm=300, the 400 is rejected and the page falls back to 200. I allow RollMaxMm to lower the limit but not to raise it above 3000, because longer pages would mean more dot rows per page than the job code has had to handle so far.

PaperWidthMm and LinesPerInch have no effect when the profile has graphics geometry. In that case the width must hold exactly the dots of a line and the form length must follow from charHeight, because the raster is made to those sizes. Letting a key override them would make pages that do not match the print line. The comment on the keys states this, so that nobody expects otherwise.

A silently ignored setting is hard to diagnose, so a rejected value is recorded and DriverCallback logs it as a warning. MakeTable has no pappl_system_t, so PaperFacts carries the messages and the callback writes them with the driver name. Each message gives the key, the value read, the accepted range and the value used instead. All five keys are checked for every printer, so a bad roll key on a form printer also draws a warning even though it would not have mattered there.

Tests should first pin down that a profile without the keys yields the same media, rollMaxRows and ppm as now, for a roll and for a form. Next come the 66-line form with both keys and the roll with both lengths, checked against the figures above. After that, boundary cases: 25 and 3000 accepted for RollMaxMm, 24 and 3001 rejected, and a default page cut down to a short maximum. A profile with graphics geometry plus PaperWidthMm should keep its geometry width.

@@ -1,33 +1,68 @@
 #include "printer-app/driver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "printer-app/catalogue.h"
 #include "printer-app/device_uri.h"
 #include "printer-app/job_phases.h"
+#include "profile/Profile.h"
 
 namespace printer_app {
 namespace {
 
 // Lengths a roll's pages may have, and the page an image is laid out on
-// before it gets a page of its own height.
+// before it gets a page of its own height. A profile may lower the longest
+// page and choose another default page (see the paper keys below).
 constexpr int kRollDefaultMm = 200;
 constexpr int kRollMinMm = 25;
 constexpr int kRollMaxMm = 3000;
-// Media width of a profile that has no graphics geometry.
-constexpr int kPlainWidthHmm = 7200;
+// Media width and line pitch of a profile that has no graphics geometry and
+// does not give them itself.
+constexpr int kPlainWidthMm = 72;
+constexpr int kLinesPerInch = 6;
 constexpr const char* kMediaType = "continuous";
 constexpr int kPagesPerMinute = 5;
+
+// Optional keys of the printer section that describe the paper to this app;
+// the control never reads them. The width and the line pitch count only for
+// a profile without graphics geometry: with one, the media must hold exactly
+// the dots of a line and of a form.
+constexpr const char* kPaperWidthKey = "PaperWidthMm";
+constexpr const char* kLinesPerInchKey = "LinesPerInch";
+constexpr const char* kRollMaxKey = "RollMaxMm";
+constexpr const char* kRollPageKey = "RollPageMm";
+constexpr const char* kPagesPerMinuteKey = "PagesPerMinute";
+
+// Values the paper keys may have; the roll lengths are bounded by
+// kRollMinMm and kRollMaxMm.
+constexpr int kPaperWidthMinMm = 10;
+constexpr int kPaperWidthMaxMm = 1000;
+constexpr int kLinesPerInchMax = 24;
+constexpr int kPagesPerMinuteMax = 500;
+
+// What the paper keys of a profile say, defaults applied.
+struct PaperFacts {
+    int plainWidthMm = kPlainWidthMm;
+    int linesPerInch = kLinesPerInch;
+    int rollMaxMm = kRollMaxMm;
+    int rollPageMm = kRollDefaultMm;
+    int pagesPerMinute = kPagesPerMinute;
+    std::vector<std::string> ignored;  // a message for each value out of range
+};
 
 // Everything PAPPL keeps pointers to, for one driver as it was set up.
 struct DriverTable {
     DriverInfo info;
     std::string media[3];
     std::string makeAndModel;
+    PaperFacts paper;
 };
 
 std::mutex g_lock;
@@ -50,26 +85,59 @@
     return std::string(prefix) + "_" + Millimetres(widthHmm) + "x" + Millimetres(lengthHmm) + "mm";
 }
 
+// The number an optional key of the printer section holds: def when the key
+// is missing, and also when the number lies outside min to max, which then
+// leaves a message in `ignored`.
+int PaperValue(const ProfileHandle& profile, const std::string& key, int min, int max, int def,
+               std::vector<std::string>* ignored) {
+    const std::u16string name(key.begin(), key.end());
+    LONG value = ReadProfileInt(profile.Source(), profile.Printer(), name.c_str(), def);
+    if (value >= min && value <= max) return value;
+    ignored->push_back(key + "=" + std::to_string(value) + " is not between " + std::to_string(min) + " and " +
+                       std::to_string(max) + ", using " + std::to_string(def));
+    return def;
+}
+
+PaperFacts ReadPaperFacts(const ProfileRef& ref) {
+    const ProfileHandle profile(ref);
+    PaperFacts paper;
+    paper.plainWidthMm = PaperValue(profile, kPaperWidthKey, kPaperWidthMinMm, kPaperWidthMaxMm, kPlainWidthMm,
+                                    &paper.ignored);
+    paper.linesPerInch = PaperValue(profile, kLinesPerInchKey, 1, kLinesPerInchMax, kLinesPerInch, &paper.ignored);
+    // The longest page comes first, as it bounds the default page.
+    paper.rollMaxMm = PaperValue(profile, kRollMaxKey, kRollMinMm, kRollMaxMm, kRollMaxMm, &paper.ignored);
+    paper.rollPageMm = PaperValue(profile, kRollPageKey, kRollMinMm, paper.rollMaxMm,
+                                  std::min(kRollDefaultMm, paper.rollMaxMm), &paper.ignored);
+    paper.pagesPerMinute = PaperValue(profile, kPagesPerMinuteKey, 1, kPagesPerMinuteMax, kPagesPerMinute,
+                                      &paper.ignored);
+    // Called only because it releases the INI cache, which ReadProfileInt
+    // leaves filled: the next reader must see the file afresh.
+    LoadDotDensity(profile.Source(), profile.Printer());
+    return paper;
+}
+
 DriverTable* MakeTable(const DriverEntry& entry) {
     auto table = std::make_unique<DriverTable>();
     DriverInfo& info = table->info;
     info.name = entry.name;
     info.profile = entry.profile;
     if (!LoadProfileFacts(entry.profile, &info.facts)) return nullptr;
+    table->paper = ReadPaperFacts(entry.profile);
+    const PaperFacts& paper = table->paper;
     const ProfileFacts& f = info.facts;
     info.roll = f.printableLines <= 0;
 
-    int widthHmm = f.graphics ? HmmFor(f.geometry.lineDots, f.xDpi) : kPlainWidthHmm;
+    int widthHmm = f.graphics ? HmmFor(f.geometry.lineDots, f.xDpi) : paper.plainWidthMm * 100;
     if (info.roll) {
-        table->media[0] = MediaName("om_pressel-roll", widthHmm, kRollDefaultMm * 100);
-        table->media[1] = MediaName("roll_max", widthHmm, kRollMaxMm * 100);
+        table->media[0] = MediaName("om_pressel-roll", widthHmm, paper.rollPageMm * 100);
+        table->media[1] = MediaName("roll_max", widthHmm, paper.rollMaxMm * 100);
         table->media[2] = MediaName("roll_min", widthHmm, kRollMinMm * 100);
-        info.rollMaxRows = static_cast<int>(int64_t{kRollMaxMm} * f.yDpi * 10 / 254);
+        info.rollMaxRows = static_cast<int>(int64_t{paper.rollMaxMm} * f.yDpi * 10 / 254);
     } else {
-        // A form of PrintableLines text lines; six lines to the inch when
-        // there is no graphics geometry to measure a line with.
+        // A form of PrintableLines text lines; the line pitch of the paper
+        // facts when there is no graphics geometry to measure a line with.
         int lengthHmm = f.graphics ? HmmFor(static_cast<int>(f.printableLines) * f.geometry.charHeight, f.yDpi)
-                                   : static_cast<int>(int64_t{f.printableLines} * 2540 / 6);
+                                   : static_cast<int>(int64_t{f.printableLines} * 2540 / paper.linesPerInch);
         table->media[0] = MediaName("om_pressel-form", widthHmm, lengthHmm);
     }
     table->makeAndModel = entry.profile.printer;
@@ -86,7 +154,7 @@
     SetJobPhases(data);
     data->format = kRawFormat;
     papplCopyString(data->make_and_model, table.makeAndModel.c_str(), sizeof data->make_and_model);
-    data->ppm = kPagesPerMinute;
+    data->ppm = table.paper.pagesPerMinute;
     data->kind = info.roll ? (PAPPL_KIND_RECEIPT | PAPPL_KIND_ROLL) : PAPPL_KIND_DOCUMENT;
     data->raster_types = PAPPL_PWG_RASTER_TYPE_BLACK_1 | PAPPL_PWG_RASTER_TYPE_SGRAY_8;
     data->force_raster_type = PAPPL_PWG_RASTER_TYPE_BLACK_1;
@@ -168,6 +236,8 @@
         papplLog(system, PAPPL_LOGLEVEL_ERROR, "The profile of driver '%s' cannot be read.", driver_name);
         return false;
     }
+    for (const std::string& message : table->paper.ignored)
+        papplLog(system, PAPPL_LOGLEVEL_WARN, "Profile of driver '%s': %s.", driver_name, message.c_str());
     FillDriverData(*table, data);
     *attrs = VendorAttributes();
     return true;
